The random filtered walks take several records at a time only forward, and none checks what happens once a walk has run past its last shown record. A narrowed range has to hold there too. Cover backward walks by several records, and check that one step back from beyond either end lands on the outermost shown record whenever the filter shows any.

For each filter, exactness setting and tag, the test compares WalkBy with expected in three ways: by 1, by -1, and by 3 against every_third. There is no counterpart for -3. Going backward by several records has to count shown records from the far end of the range and recognise its near end, and a mistake there could pass all three comparisons. The second gap is the position after a walk. Once WalkBy returns, the handle should be beyond the end it was heading for, but the test moves on without looking at that position.

The position matters because engine.h defines it. Skipping past the last record leaves the handle at EOF, and a skip of -1 then lands on the last record; BOF and +1 mirror this. With a filter that narrows the walk, "last" has to mean the last shown record, not the last record of the tag. An engine that stops at the end of the range but forgets where that end is would pass today's comparisons and still go wrong on the turn.

I prefer one loop over the steps 1, -1, 3 and -3 to a fourth copy of the comparison. Each pass puts expected in the direction of travel, picks every record at a multiple of the step's size, and compares that list with WalkBy. The three present comparisons remain as the first three passes. A small helper, StepBack, then skips one record against the direction of the walk and returns the record number, or 0 if the handle is still beyond the end. Placing it straight after WalkBy means it uses the position that the walk itself left, so no extra positioning call is needed.

Suppose expected is 7, 2, 9, 4, 5. Today the walk by 3 is compared with 7, 4 and nothing follows. With the loop, that walk still has to give 7, 4, and one step back must then land on 5, not on 4, where the walk last stopped. For -3 the order is 5, 4, 9, 2, 7, so the walk has to give 5, 2, and a step of +1 must land on 7. The steps of 3 are useful for the turn because they can pass the end with shown records left over, as they do here.

A filter that shows nothing has no outermost record, so the turn is checked only when order is not empty; the walk itself is still compared with an empty list. The walk comparison stays an ASSERT_EQ, since a turn after a wrong walk says little, while the turn is an EXPECT_EQ like other single-record checks. Both messages add the step to the filter text, because four passes now share the same lines. StepBack draws no random numbers, so the choice of at that follows gets the same values as before.

@@ -98,6 +98,13 @@
       EngSkip(h, step);
     }
     return out;
+  }
+
+  // The record one step back from where WalkBy(h, step) left the handle,
+  // beyond the end it walked to; 0 when the step leads to no record.
+  uint32_t StepBack(ENGHANDLE h, int32_t step) {
+    EngSkip(h, step > 0 ? -1 : 1);
+    return (step > 0 ? Eof(h) : Bof(h)) ? 0u : RecNo(h);
   }
 
   std::mt19937 rng_{42};
@@ -126,11 +133,20 @@
         shown += expected.size();
         hidden += all.size() - expected.size();
         std::string what = filter + " exact " + std::to_string(exact);
-        ASSERT_EQ(WalkBy(index, 1), expected) << what;
-        ASSERT_EQ(WalkBy(index, -1), std::vector<uint32_t>(expected.rbegin(), expected.rend())) << what;
-        std::vector<uint32_t> every_third;
-        for (size_t k = 0; k < expected.size(); k += 3) every_third.push_back(expected[k]);
-        ASSERT_EQ(WalkBy(index, 3), every_third) << what;
+        // One by one and by several records, from either end. Beyond the
+        // end of a walk, a step back lands on the outermost shown record,
+        // also when the walk's last step passed over it.
+        for (int32_t step : {1, -1, 3, -3}) {
+          std::vector<uint32_t> order = expected;
+          if (step < 0) std::reverse(order.begin(), order.end());
+          const size_t stride = static_cast<size_t>(step < 0 ? -step : step);
+          std::vector<uint32_t> stops;
+          for (size_t k = 0; k < order.size(); k += stride) stops.push_back(order[k]);
+          ASSERT_EQ(WalkBy(index, step), stops) << what << " step " << step;
+          if (!order.empty()) {
+            EXPECT_EQ(StepBack(index, step), order.back()) << what << " back after step " << step;
+          }
+        }
         // From a record the filter hides, a step goes to the nearest shown
         // record in the tag's order, either way.
         size_t at = rng_() % all.size();
